The user-defined currency can be changed for the current run without being saved, either as a whole or by code, rate and reference currency alone. The store tests do not check that such a change leaves the settings file untouched, or that the shorter form keeps the entry date and the remind flag. Please cover both, including the effect on the reminder, because losing the date or flag would silently change when users are reminded.

The store has two ways to change the kept values without saving them. One overload of SetUserCurrency takes a whole UserCurrency, and the other takes only the code, the rate and the reference currency. The header promises that neither writes to the settings, and that the shorter form leaves the date and the remind flag as they were. The reminder test calls the whole-value form for each row of its table, but only as setup: it replaces every field at once and then looks at the reminder result. That pattern cannot reveal a setter that also writes the file, nor a shorter form that resets the date. The sandbox fixture for currency tests does call the shorter form, but with an empty code and rate, merely to reach a neutral state.

I want one test on the store itself and one addition to the reminder test. The store test starts from a file with Code=XYZ, Rate=0.25, Curr=EUR, fRemind=1 and a date, and it reads the code first. That first read matters: the header does not spell out what the shorter form does when nothing has been read yet, so I pin only the case where the values are already held. After changing to ABC, 2.5 and GBP, the kept values must show those three, while remind stays true and the date still reads 2025-01-31 23:59:58.50.

Checking the getters alone is not enough, because a setter that also saved would give the same answers. I therefore read the keys through Value, which takes them from the file, and expect XYZ, 0.25 and EUR there. The whole-value form then turns reminding off, and fRemind in the file must still be 1. Finally, ForgetUserCurrency stands for the next run, where the code is XYZ again and reminding is on. This is the opposite of the failed-write case just before it, where a save is attempted and reported as failed.

The reminder test is the right place to show why keeping the date and the flag matters. Today the row with an empty code, reminding on and monthEnd as its date gives false for nextMorning, and the loop then moves on to a fresh UserCurrency. I start from that same state after the loop and set XYZ, 0.25 and EUR through the shorter form. For nextMorning the rule must now give true, since a code is present and the date of 31 January lies before 1 February.

That result alone would not prove that the date survived, because an unknown date also makes the reminder due. So I also ask for monthEnd itself, the same calendar day as the kept date, and expect false. A lost date would give true there, and a lost flag would give false for nextMorning, so the two checks separate the two failures. No production code has to change, since every expectation follows from what the header already states.

@@ -157,6 +157,33 @@
     EXPECT_FALSE(SaveUserCurrency(values));
     EXPECT_EQ(GetUserCurrencyCode(), QStringLiteral("XYZ"));
     EXPECT_FALSE(SaveUserCurrencyRemind(true));
+    EXPECT_TRUE(GetUserCurrencyRemind());
+}
+
+TEST_F(UserCurrencyStore, SettingWithoutSavingChangesTheRunAloneAndTheShortFormKeepsDateAndFlag)
+{
+    WriteProfile("[UserDefCurr]\nCode=XYZ\nRate=0.25\nCurr=EUR\nfRemind=1\nDate=2025-01-31T23:59:58.50\n");
+    ASSERT_EQ(GetUserCurrencyCode(), QStringLiteral("XYZ"));
+
+    SetUserCurrency(QStringLiteral("ABC"), QStringLiteral("2.5"), QStringLiteral("GBP"));
+    UserCurrency changed = GetUserCurrency();
+    EXPECT_EQ(changed.code, QStringLiteral("ABC"));
+    EXPECT_EQ(changed.rate, QStringLiteral("2.5"));
+    EXPECT_EQ(changed.curr, QStringLiteral("GBP"));
+    EXPECT_TRUE(changed.remind);
+    ASSERT_TRUE(changed.dateValid);
+    EXPECT_EQ(UserMomentText(changed.date), "2025-01-31 23:59:58.50");
+    EXPECT_EQ(Value("Code"), "XYZ") << "nothing is written";
+    EXPECT_EQ(Value("Rate"), "0.25");
+    EXPECT_EQ(Value("Curr"), "EUR");
+
+    changed.remind = false;
+    SetUserCurrency(changed);
+    EXPECT_FALSE(GetUserCurrencyRemind());
+    EXPECT_EQ(Value("fRemind"), "1") << "nor by the form that takes every value";
+
+    ForgetUserCurrency();  // the next run
+    EXPECT_EQ(GetUserCurrencyCode(), QStringLiteral("XYZ"));
     EXPECT_TRUE(GetUserCurrencyRemind());
 }
 
@@ -250,6 +277,18 @@
         SetUserCurrency(values);
         EXPECT_EQ(IsUserCurrencyReminderDue(c.today), c.due) << c.code << " " << UserMomentText(c.date) << " " << UserMomentText(c.today);
     }
+
+    // A code set later without a date is judged by the date and the flag already kept. The check on
+    // the date's own day tells a kept date from a lost one, which would be due on any day.
+    UserCurrency uncoded;
+    uncoded.remind = true;
+    uncoded.date = monthEnd;
+    uncoded.dateValid = true;
+    SetUserCurrency(uncoded);
+    EXPECT_FALSE(IsUserCurrencyReminderDue(nextMorning));
+    SetUserCurrency(QStringLiteral("XYZ"), QStringLiteral("0.25"), QStringLiteral("EUR"));
+    EXPECT_TRUE(IsUserCurrencyReminderDue(nextMorning));
+    EXPECT_FALSE(IsUserCurrencyReminderDue(monthEnd));
 }
 
 // The kept values answer the rate lookup over the exchange's lists: the user's currency converts through
